Some failures reach the status list as a bare number, although the cause is known. Several libmosquitto codes for a rejected message, plus its code for an unknown error, read only "Fehler N". System errors such as a connect the system forbids, an address in use, an unsupported address family, a host that is down or a connect still under way read "Netzwerkfehler (Fehlernummer N)". An errno of 0 even shows "Fehlernummer 0", and ursacheText then drops the OpenSSL reason it was given. Please give these cases German wording, and report the last one as a TLS failure. Codes still unlisted keep their number.

The texts here exist so that a person reading the status list learns why a connection or a call failed. The default branches keep the raw number, which is a sound last resort. It is a poor answer, though, for codes whose meaning is well defined in mosquitto.h or errno. Someone who sees "Fehler 18" has to look up a header to learn that a string was not valid UTF-8.

In fehlerText the gap is mostly in codes that concern a single message or call and not the connection: malformed UTF-8, a QoS level or retain that the broker does not offer, an invalid topic alias and a duplicate property. MOSQ_ERR_UNKNOWN is missing as well. These matter beyond ursacheText, because MqttKlient.cpp also puts fehlerText(rc) directly behind its "TLS: " and "MQTT-Thread: " prefixes. A code that lands in the default there shows up as a number too.

For MOSQ_ERR_UNKNOWN, whose value is 13, the present result is "Fehler 13", and the new one is "unbekannter Fehler der MQTT-Bibliothek". That gives no cause either, but it tells the reader that the library itself has none, so looking up the number would lead nowhere. I leave out codes that, as far as I know, only matter inside a broker or its plugins. The number is good enough for something that should not turn up in a client.

In systemfehlerText I pick errno values that a TCP connect or an open socket can plausibly produce. ENETRESET and ENOTCONN describe a connection that is gone, so they belong beside EPIPE. EINPROGRESS and EALREADY say that a connect has not finished. EADDRINUSE, EAFNOSUPPORT and EPROTONOSUPPORT are address problems and fit next to EADDRNOTAVAIL. EPERM and EACCES deserve a hint, because on Linux a local firewall rule can make connect fail with either of them. EPERM is 1 there, so the user reads "Netzwerkfehler (Fehlernummer 1)" today and will read "vom System nicht erlaubt (Firewall?)". The question mark marks the firewall as a guess.

EHOSTDOWN needs some care, because it is not among the errno macros that the C++ standard requires from cerrno. I put its case behind an #ifdef, so a platform without the macro still compiles and simply has no such case. The others are standard names with distinct values, so they cannot collide as duplicate case labels. For that reason I stay away from EAGAIN and EWOULDBLOCK, which share one value on common platforms.

The more interesting case is an errno of 0. When libmosquitto returns MOSQ_ERR_ERRNO and the system error number is 0, the default produces "Netzwerkfehler (Fehlernummer 0)". That looks like a diagnosis, yet 0 means that the system reported no error. A separate case 0 that says "Netzwerkfehler (keine Ursache gemeldet)" is honest about this, and the default keeps printing the number for values that really are unlisted.

With TLS in play, that same 0 hides information that is already at hand. The tlsFehler expression in ursacheText accepts MOSQ_ERR_TLS, MOSQ_ERR_TLS_HANDSHAKE, and MOSQ_ERR_ERRNO with EPROTO. It does not look at tls at all. Take connack 0, MOSQ_ERR_ERRNO, fehlerNr 0, tls "certificate verify failed" and warVerbunden false. Today tlsFehler is false and the line reads "Verbindung zum Broker: Netzwerkfehler (Fehlernummer 0)", so the only useful piece of information is lost. With the new condition it becomes "Verbindung zum Broker: TLS-Aushandlung gescheitert (Zertifikat?): certificate verify failed", which is the form the header documents for a failed handshake.

I considered treating any non-empty tls as a TLS failure, but that goes too far. If errno is ECONNREFUSED or ETIMEDOUT, the system has named a concrete cause, and an OpenSSL string passed alongside it should not override that. So the reason from OpenSSL decides only when the system error number is 0. With an empty tls and errno 0, the failure is not counted as TLS, and the new text for 0 applies. Whether the caller clears tls between attempts still has to be checked. A stale reason would now show up in this one combination, whereas today it is ignored there.

The condition now has four parts, one of them nested, and inside a single boolean expression that is hard to read. I move it into a small function, istTlsFehler, in an unnamed namespace just above ursacheText, with one early return per rule. It needs no declaration in the header, and ursacheText keeps its signature. The check on connack stays first, so a refusal by the broker still wins over anything the library or OpenSSL says.

If the connection was already up, the same combination of errno 0 and an OpenSSL reason now counts as an error of the TLS layer. It is therefore reported as a lost connection without the reason, as the comment below the condition describes. I think that is right, since it matches what already happens for EPROTO. The comment at the top of the file also needs a sentence about errno 0, because it explains when a reader gets the raw number.

WacheTest.cpp already runs rows of arguments through ursacheText, so new rows are the natural place for coverage. They should pin errno 0 with a reason before and after the connection is up, errno 0 with an empty tls, and ECONNREFUSED with a non-empty tls, which must keep the system's text. One row for EPERM and direct checks of fehlerText for the new library codes would complete it. An invented number far outside both lists should still come out as that number.

@@ -2,7 +2,8 @@
  * Turns a broker's CONNACK code, a libmosquitto error code or a system errno into German text for
  * the status list. ursacheText chooses which of the three applies to a failed attempt or ended
  * connection and puts a fixed prefix before it. Every function ends in a default that keeps the
- * raw number, so an unlisted code still yields a readable line.
+ * raw number, so an unlisted code still yields a readable line. An errno of 0 names no cause: the
+ * text says so, or ursacheText falls back on the OpenSSL reason if there is one.
  */
 #include "hall/Verbindungstext.h"
 
@@ -40,6 +41,8 @@
     case MOSQ_ERR_NOT_SUPPORTED: return "nicht unterstützt";
     case MOSQ_ERR_AUTH: return "Anmeldung abgelehnt";
     case MOSQ_ERR_ACL_DENIED: return "keine Berechtigung für das Topic";
+    // The library itself knows no cause here, so looking up the number would not help.
+    case MOSQ_ERR_UNKNOWN: return "unbekannter Fehler der MQTT-Bibliothek";
     case MOSQ_ERR_ERRNO: return "Netzwerkfehler";
     // A failed name lookup reads the same under both codes.
     case MOSQ_ERR_EAI: return "Rechnername nicht auflösbar";
@@ -50,6 +53,12 @@
     case MOSQ_ERR_TLS_HANDSHAKE: return "TLS-Aushandlung gescheitert (Zertifikat?)";
     case MOSQ_ERR_OVERSIZE_PACKET: return "Paket zu groß";
     case MOSQ_ERR_TIMEOUT: return "Zeitüberschreitung";
+    // The next five concern a single message or call rather than the connection.
+    case MOSQ_ERR_MALFORMED_UTF8: return "Text ist kein gültiges UTF-8";
+    case MOSQ_ERR_QOS_NOT_SUPPORTED: return "QoS-Stufe vom Broker nicht unterstützt";
+    case MOSQ_ERR_RETAIN_NOT_SUPPORTED: return "Retain vom Broker nicht unterstützt";
+    case MOSQ_ERR_TOPIC_ALIAS_INVALID: return "ungültiger Topic-Alias";
+    case MOSQ_ERR_DUPLICATE_PROPERTY: return "Eigenschaft doppelt im Paket";
     case MOSQ_ERR_ADMINISTRATIVE_ACTION: return "vom Broker getrennt";
     default: return "Fehler " + std::to_string(mosqErr);
   }
@@ -62,11 +71,24 @@
     case ECONNABORTED: return "Verbindung abgebrochen";
     // A broken pipe is worded like an aborted connection, since the user sees the same outcome.
     case EPIPE: return "Verbindung abgebrochen";
+    case ENETRESET: return "Verbindung vom Netz getrennt";
+    case ENOTCONN: return "keine Verbindung";
+    // Both mean that a connect was started and has not finished yet.
+    case EINPROGRESS:
+    case EALREADY: return "Verbindungsaufbau nicht abgeschlossen";
     case ETIMEDOUT: return "Zeitüberschreitung";
     case EHOSTUNREACH: return "Rechner nicht erreichbar";
     case ENETUNREACH: return "Netz nicht erreichbar";
     case ENETDOWN: return "Netz nicht verfügbar";
     case EADDRNOTAVAIL: return "Adresse nicht verfügbar";
+    case EADDRINUSE: return "Adresse oder Port schon belegt";
+    // Typically an IPv6 address on a machine without IPv6.
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT: return "Adressart nicht unterstützt (IPv6?)";
+#ifdef EHOSTDOWN
+    // Not part of standard C++, so not every platform defines it.
+    case EHOSTDOWN: return "Rechner nicht erreichbar";
+#endif
     case EMFILE:
     case ENFILE: return "zu viele offene Dateien";
     case ENOMEM:
@@ -74,17 +96,35 @@
     // EPROTO is worded as a TLS failure, matching ursacheText, which counts it as one behind
     // MOSQ_ERR_ERRNO.
     case EPROTO: return "TLS-Aushandlung gescheitert (Zertifikat?)";
+    // On Linux, a local firewall rule can make connect fail with either of these.
+    case EPERM:
+    case EACCES: return "vom System nicht erlaubt (Firewall?)";
+    // 0 is no error number; printing it would look like a diagnosis.
+    case 0: return "Netzwerkfehler (keine Ursache gemeldet)";
     default: return "Netzwerkfehler (Fehlernummer " + std::to_string(n) + ")";
   }
 }
 
+namespace {
+
+// Whether a failure comes from the TLS layer, judged by the library's code, the system's errno and
+// the reason OpenSSL gave (empty if none).
+bool istTlsFehler(int mosqErr, int fehlerNr, const std::string& tls) {
+  if (mosqErr == MOSQ_ERR_TLS || mosqErr == MOSQ_ERR_TLS_HANDSHAKE) return true;
+  if (mosqErr != MOSQ_ERR_ERRNO) return false;
+  // A system EPROTO reported through MOSQ_ERR_ERRNO also counts as a TLS failure.
+  if (fehlerNr == EPROTO) return true;
+  // Without a system error, a reason from OpenSSL is the only cause known. Any other errno names a
+  // cause of its own and wins over that reason.
+  return fehlerNr == 0 && !tls.empty();
+}
+
+}  // namespace
+
 std::string ursacheText(int connack, int mosqErr, int fehlerNr, const std::string& tls, bool warVerbunden) {
   // A refusal by the broker wins over any library code passed alongside it.
   if (connack != 0) return "Broker verweigert: " + verweigerungsText(connack);
-  // Besides the two TLS codes, a system EPROTO reported through MOSQ_ERR_ERRNO also counts as a
-  // TLS failure.
-  const bool tlsFehler = mosqErr == MOSQ_ERR_TLS || mosqErr == MOSQ_ERR_TLS_HANDSHAKE ||
-                         (mosqErr == MOSQ_ERR_ERRNO && fehlerNr == EPROTO);
+  const bool tlsFehler = istTlsFehler(mosqErr, fehlerNr, tls);
   std::string text;
   // On a connection that was up, a TLS-layer error is reported as a lost connection, without the
   // OpenSSL reason.
